The find dialog can be closed from the keyboard as well as with its buttons, but the tests barely cover that. Escape is not pressed in any case, Return is tried only through the map's find command, and the empty box on the next find is checked only after an OK click. Please cover the keyboard. Return should close the dialog and hand over the typed text. Escape should close it, hand over nothing and open no window. The next find should start empty whether the previous one ended with OK, Cancel, Return or Escape. Existing checks must stay.

The dialog has four ordinary ways out: the OK button, the Cancel button, Return and Escape. The helper that answers it in the command tests, `Answer`, knows only the first two. Its second parameter is `bool ok`, and the lambda it returns types the text and then clicks either `okButton()` or `cancelButton()` with the mouse. A keyboard answer therefore cannot be expressed through it, and the one test that wants Return builds its own lambda.

Escape matters because it takes a different route from the Cancel button. The button emits a click that the dialog connects to a rejection, while Escape is a key event that the edit box ignores and `QDialog` turns into `reject()`. If someone later gives the edit box a completer or overrides key handling in the dialog, the Cancel button can keep working while Escape breaks. A mouse click on Cancel says nothing about that.

Return has a similar gap at the level of the dialog itself. The command test with "eddf" shows that a table opens after Return, but it goes through the search as well. A failure there does not tell whether the dialog lost the text or the search went wrong. A direct test of `result()` and `enteredText()` after Return separates the two.

I replace the boolean with an enumeration, `Closing`, whose values are the two buttons and the two keys. A second boolean such as `byKeyboard` would also work, but a call like `Answer(text, false, true)` is hard to read, and even the present `true` and `false` have to be looked up. With `Closing::kEscapeKey` the call states what the user does.

The action itself goes into a free function, `Close`, rather than into the fixture. The direct dialog tests use plain `TEST` and have no main window, so they cannot reach a protected static member of `FindCommandGuiTest`. With the function in front of the class, both groups share one definition of each way out, and `Answer` only types the text and calls `Close`. The switch handles the four enumerators explicitly and has no default branch, so a compiler with the usual warnings points out a value that somebody adds and forgets.

Both keys are sent to `findTextEdit()`. That is where the user's cursor is after typing, and it makes the event travel through the edit box before the dialog gets it. Sending Escape straight to the dialog would skip the part that is most likely to swallow the key one day.

The direct tests have to show the dialog first. `QDialog` answers Return by clicking its default button, and it does so only when that button is visible. On a dialog that is not shown, Return would do nothing. So each of the two tests calls `show()` and waits with `qWaitForWindowExposed` before it types. No `exec()` is needed, since the keys are sent synchronously from the test body.

For Escape, `result()` alone is a weak check. A new `QDialog` already has the result 0, which is the value of `QDialog::Rejected`, so a dialog that ignored the key entirely would still pass. I therefore also expect `isVisible()` to be false afterwards. Before pressing the key, the test asserts that the box really holds "bern", because an empty `enteredText()` means little if nothing was typed. The Return test has the visibility check too, for symmetry, although there `QDialog::Accepted` already proves the point.

Take "Bern" typed into a shown dialog and followed by Return. The dialog should be hidden, `result()` should be `QDialog::Accepted` and `enteredText()` should be "Bern", with its capital kept, because lower-casing is not something the dialog does to its text. With "bern" and Escape, the dialog should be hidden, the result `QDialog::Rejected` and `enteredText()` empty. Today only the click variants of these outcomes can be requested through `Answer`.

At the level of the command, I add the Escape counterpart of `CancelOpensNothing`. It types "zurich", which matches a station of the fixture's list, and then presses Escape. The number of child windows must be the same as before, and `messages` must be empty. Choosing a text that matches is deliberate: if Escape were treated as OK, a table would open and the count would differ. I keep it as a separate test so that a failure names the key.

`EachFindStartsWithAnEmptyBox` needs the most work. At present it answers one find with "bern" and OK, then opens a second one and looks at the box. That misses the cancelled case, which is the likelier place for a leftover: a dialog object kept for reuse might be cleared when its text is read, but not when it is rejected. The test now runs the same pair of finds for each of the four values of `Closing`. It also asserts that the first dialog was seen. The present lines do not check that, so the second find could pass without any first answer.

The loop has to activate the map before both finds, not only before the second. After OK or Return, the result table is in front, and a find started there probably searches that table instead of the map's stations. After a closed dialog, the MDI area may also have no active child at all on the offscreen platform. Calling `Activate(LastView<WorldMapView>())` each time covers both situations, and it is harmless when the map is already active. The tables that pile up over the rounds do not matter, since the test looks only for the map. A `SCOPED_TRACE` with the enumerator's number tells which round failed.

The other callers change only in how they name their answer. The empty search, "Zur" and "Nowhere" still click OK, and "zurich" in the Cancel test still clicks Cancel. The "eddf" case loses its private lambda, because `Answer` with `Closing::kReturnKey` sends the same characters and then the same `Qt::Key_Return` to the same edit box. The checks around these calls stay as they are.

I leave out Space on a focused button and Return while Cancel has the focus. The second depends on the auto-default setting of the buttons, which I would have to check first, and neither is how a user normally leaves a box they have just typed into. No new include is needed: the key functions come from `QTest`, which these tests use already, and the enumeration and the switch are plain C++.

@@ -57,6 +57,51 @@
   EXPECT_TRUE(cancelled.enteredText().empty());
 }
 
+// The ways a user closes the find dialog: its two buttons and their keys.
+enum class Closing { kOkButton, kCancelButton, kReturnKey, kEscapeKey };
+
+// Closes a dialog on screen; the keys go to the edit box, where the user types.
+void Close(FindStationDialog* dialog, Closing how) {
+  switch (how) {
+    case Closing::kOkButton:
+      QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+      break;
+    case Closing::kCancelButton:
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+      break;
+    case Closing::kReturnKey:
+      QTest::keyClick(dialog->findTextEdit(), Qt::Key_Return);
+      break;
+    case Closing::kEscapeKey:
+      QTest::keyClick(dialog->findTextEdit(), Qt::Key_Escape);
+      break;
+  }
+}
+
+TEST(FindDialog, ReturnReadsTheTextAsOkDoes) {
+  FindStationDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::keyClicks(dialog.findTextEdit(), QStringLiteral("Bern"));
+  Close(&dialog, Closing::kReturnKey);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.enteredText(), "Bern");
+}
+
+TEST(FindDialog, EscapeLeavesTheTextUnreadAsCancelDoes) {
+  FindStationDialog dialog;
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::keyClicks(dialog.findTextEdit(), QStringLiteral("bern"));
+  ASSERT_EQ(dialog.findTextEdit()->text(), QStringLiteral("bern"));
+  Close(&dialog, Closing::kEscapeKey);
+  // A new dialog's result is Rejected already: that it closed counts too.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.enteredText().empty());
+}
+
 class FindCommandGuiTest : public ViewsGuiTest {
  protected:
   std::vector<std::string> StationLines() const override {
@@ -69,11 +114,11 @@
     ASSERT_NE(qobject_cast<WorldMapView*>(ActiveView(frame)), nullptr);
   }
 
-  // Types a text into the next find dialog and closes it with OK or Cancel.
-  static auto Answer(const QString& text, bool ok) {
-    return [text, ok](FindStationDialog* dialog) {
+  // Types a text into the next find dialog and closes it the given way.
+  static auto Answer(const QString& text, Closing how) {
+    return [text, how](FindStationDialog* dialog) {
       QTest::keyClicks(dialog->findTextEdit(), text);
-      QTest::mouseClick(ok ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+      Close(dialog, how);
     };
   }
 
@@ -88,7 +133,7 @@
 TEST_F(FindCommandGuiTest, OkWithEmptyTextListsEveryStationReadyForTheKeyboard) {
   frame->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-  ModalWatch<FindStationDialog> find(Answer(QString(), true));
+  ModalWatch<FindStationDialog> find(Answer(QString(), Closing::kOkButton));
   QTest::keyClick(ActiveView(frame), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(find.seen());
   StationTableView* table = LastView<StationTableView>();
@@ -108,7 +153,7 @@
 
 TEST_F(FindCommandGuiTest, TypedTextIsSearchedIgnoringCase) {
   {
-    ModalWatch<FindStationDialog> find(Answer(QStringLiteral("Zur"), true));
+    ModalWatch<FindStationDialog> find(Answer(QStringLiteral("Zur"), Closing::kOkButton));
     ActionOf(frame, "findStationAction")->trigger();
     ASSERT_TRUE(find.seen());
   }
@@ -117,10 +162,7 @@
   EXPECT_EQ(Codes(table), std::vector<std::string>{"LSZH"});
 
   // Enter in the edit box is OK too; an ICAO code finds its station.
-  ModalWatch<FindStationDialog> find([](FindStationDialog* dialog) {
-    QTest::keyClicks(dialog->findTextEdit(), QStringLiteral("eddf"));
-    QTest::keyClick(dialog->findTextEdit(), Qt::Key_Return);
-  });
+  ModalWatch<FindStationDialog> find(Answer(QStringLiteral("eddf"), Closing::kReturnKey));
   Activate(LastView<WorldMapView>());
   ActionOf(frame, "findStationAction")->trigger();
   ASSERT_TRUE(find.seen());
@@ -130,15 +172,24 @@
 
 TEST_F(FindCommandGuiTest, CancelOpensNothing) {
   const auto windows = Children().size();
-  ModalWatch<FindStationDialog> find(Answer(QStringLiteral("zurich"), false));
+  ModalWatch<FindStationDialog> find(Answer(QStringLiteral("zurich"), Closing::kCancelButton));
   ActionOf(frame, "findStationAction")->trigger();
   EXPECT_TRUE(find.seen());
   EXPECT_EQ(Children().size(), windows);
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FindCommandGuiTest, EscapeOpensNothingThoughTheTextMatches) {
+  const auto windows = Children().size();
+  ModalWatch<FindStationDialog> find(Answer(QStringLiteral("zurich"), Closing::kEscapeKey));
+  ActionOf(frame, "findStationAction")->trigger();
+  EXPECT_TRUE(find.seen());
+  EXPECT_EQ(Children().size(), windows);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FindCommandGuiTest, NoMatchShowsTheSearchMessageAndOpensNothing) {
-  ModalWatch<FindStationDialog> find(Answer(QStringLiteral("Nowhere"), true));
+  ModalWatch<FindStationDialog> find(Answer(QStringLiteral("Nowhere"), Closing::kOkButton));
   ActionOf(frame, "findStationAction")->trigger();
   ASSERT_TRUE(find.seen());
   ASSERT_EQ(messages.size(), 1u);
@@ -147,20 +198,26 @@
   EXPECT_FALSE(WaitCursorShown());
 }
 
+// However the find before it was closed.
 TEST_F(FindCommandGuiTest, EachFindStartsWithAnEmptyBox) {
-  {
-    ModalWatch<FindStationDialog> find(Answer(QStringLiteral("bern"), true));
+  for (const Closing how : {Closing::kOkButton, Closing::kCancelButton, Closing::kReturnKey, Closing::kEscapeKey}) {
+    SCOPED_TRACE(::testing::Message() << "Closing " << static_cast<int>(how));
+    Activate(LastView<WorldMapView>());
+    {
+      ModalWatch<FindStationDialog> find(Answer(QStringLiteral("bern"), how));
+      ActionOf(frame, "findStationAction")->trigger();
+      ASSERT_TRUE(find.seen());
+    }
+    Activate(LastView<WorldMapView>());
+    bool empty = false;
+    ModalWatch<FindStationDialog> again([&empty](FindStationDialog* dialog) {
+      empty = dialog->findTextEdit()->text().isEmpty();
+      dialog->reject();
+    });
     ActionOf(frame, "findStationAction")->trigger();
-  }
-  Activate(LastView<WorldMapView>());
-  bool empty = false;
-  ModalWatch<FindStationDialog> again([&empty](FindStationDialog* dialog) {
-    empty = dialog->findTextEdit()->text().isEmpty();
-    dialog->reject();
-  });
-  ActionOf(frame, "findStationAction")->trigger();
-  ASSERT_TRUE(again.seen());
-  EXPECT_TRUE(empty);
+    ASSERT_TRUE(again.seen());
+    EXPECT_TRUE(empty);
+  }
 }
 
 }  // namespace
